Declaring the OUT= data set ends the run on any non-zero status from the host. The host interface, however, counts a status as failing only when it has a bit of HOST_STATUS_MASK set. A host that answers one of these calls with a non-zero but non-failing status has done what was asked, yet the procedure stops with END_HOST_FAILED and nobody is scored. While OUT= is being declared, only failing statuses should end the run, with the same report and end code as today. Any other status should let the declaration continue.

The declaration of OUT= makes six host calls: `out_create`, `var_info` and `out_add_var` for each ID variable, `var_attr_init` and `out_add_var` for RULEID, and `out_finish`. Every one of them has the form `if (int32_t st = ...) end_run_reporting(st)`, so the test is whether the status is non-zero. `end_run_reporting` writes the host's text for the status and ends the run with END_HOST_FAILED, and it never returns.

The interface in `host_api.h` defines failure differently. A status is failing when `(status & HOST_STATUS_MASK) != 0`, and the mask is 0x803FFFFF. Bits 22 to 30 are outside the mask, so a status made only of those bits is not a failure, although it is not 0 either. The header even supplies `host_failed` for this test, and the present lines do not use it. The cause is therefore a shortcut, "non-zero means failed", that is stricter than the contract.

Take `out_create` returning 0x400000, which is 4194304. Under the present lines `st` is non-zero, so `end_run_reporting(4194304)` runs and the procedure ends before any ID variable is added. Under the new lines `host_failed(4194304)` computes 0x400000 & 0x803FFFFF, which is 0, so the run goes on to `add_id_variables`. Now take 2049 from the same call. 2049 has bits inside the mask, so both the present and the new lines call `end_run_reporting(2049)`. A status of 0 passes in both. A negative status has the top bit set, which is in the mask, so it still ends the run.

I want the rule stated once rather than six times. A small static routine, `end_if_failing`, takes a status and calls `end_run_reporting` only when `host_failed` says so. I could write `host_failed(st)` at each call, but that needs a local variable and two statements per call, and the next call someone adds could easily slip back to the non-zero test. Testing the mask by hand would be worse still, because the header already owns that expression.

`out_add_var` is called in two places with the same layout handle and the same three unused zeros. Both calls need the same correction, so I route them through `add_out_variable`, which takes the attributes, the buffer and the length. The ID loop still passes `row->id_buffer + off` and `len`, and RULEID still passes `&row->rule_id` and `RULEID_LENGTH`, so the host receives the same arguments as before. With that, `svc` would serve a single call in each function, so I call `hs()` directly there.

One question is what to do with a status that is non-zero but not failing. I let it pass without a log line. Writing the host's text for it would be a new message, and the comment on `host_report` describes that service as being for a failing status. I considered keeping the text so that a warning is not lost, but nothing in the interface says these calls return warnings that the module should print. If such a need appears, `end_if_failing` is the one place to put it.

Continuing after a non-failing status relies on the call having filled its output: the attributes from `var_info` and `var_attr_init`, and `row->out_set` from `out_create`. I take that to follow from the interface, since a status outside the mask means the call did not fail. I do not add a null test on `out_set`, because it would guard against a host that breaks its own contract. The `attr_rec` is still cleared before each call that fills it, so its starting contents do not change.

The call order and the signature of `define_output` stay as they are, and `proc_main.cpp` still calls it as `define_output(opt, rs)`. The opening comment says that every failure ends the run here. That sentence remains true, but it leaves open what a failure is, so I extend it to say that `host_failed` decides for a host status. I have not checked whether other steps of the module use the same non-zero shortcut; that is a separate question from declaring OUT=.

A test needs a host table whose entries return chosen statuses. For each of the six calls in turn it should return 0x400000 while still doing its work, and check that the declaration reaches `out_finish` with the ID variables first and RULEID last. It should then return 2049 from each call and check that the run ends with END_HOST_FAILED after the host's text for 2049. A negative status is worth one case too, because it pins the top bit of the mask. An ordinary run where every status is 0 confirms that the layout is as before.

@@ -1,7 +1,8 @@
 /*
 ** Declaring the OUT= data set: the ID variables with the attributes DATA= reports for
 ** them, then RULEID; and registering the per-basket scorer that suits the rules. Every
-** failure ends the run here.
+** failure ends the run here. For a host status host_failed decides what a failure is: a
+** non-zero status outside HOST_STATUS_MASK is none, and the declaration goes on.
 */
 #include "output.h"
 #include "score_work.h"
@@ -9,29 +10,41 @@
 #include "../host/host_binding.h"
 #include "../memory/run_alloc.h"
 
+/* Ends the run, with the host's text, when the status of a host call is failing. Any
+   other status, 0 or not, means the host did what it was asked. */
+static void end_if_failing(int32_t status)
+{
+    if (host_failed(status)) end_run_reporting(status);
+}
+
+/* Adds the next variable of OUT=: described by `a`, its value read from the `length`
+   bytes at `buffer` for every row. */
+static void add_out_variable(out_row *row, const attr_rec *a, void *buffer, int32_t length)
+{
+    end_if_failing(hs()->out_add_var(row->out_set, a, 0, buffer, length, 0, 0));
+}
+
 static void add_id_variables(proc_options *opt, out_row *row)
 {
-    const host_services *svc = hs();
     int32_t off = 0;
     for (int32_t i = 0; i < opt->id_count; i++) {
         var_ref *v = &opt->id_vars[i];
         attr_rec a;
         __builtin_memset(&a, 0, sizeof a);
-        if (int32_t st = svc->var_info(opt->data_ds, v->var_num, &a)) end_run_reporting(st);
+        end_if_failing(hs()->var_info(opt->data_ds, v->var_num, &a));
         /* The row always holds a numeric ID as an 8-byte double, whatever its stored
            length in DATA=; the attributes themselves pass through unchanged. */
         int32_t len = v->type == VAR_NUMERIC ? NUMERIC_ROW_BYTES : a.length;
-        if (int32_t st = svc->out_add_var(row->out_set, &a, 0, row->id_buffer + off, len, 0, 0)) end_run_reporting(st);
+        add_out_variable(row, &a, row->id_buffer + off, len);
         off += v->length;
     }
 }
 
 static void add_ruleid_variable(out_row *row)
 {
-    const host_services *svc = hs();
     attr_rec a;
     __builtin_memset(&a, 0, sizeof a);
-    if (int32_t st = svc->var_attr_init(&a)) end_run_reporting(st);
+    end_if_failing(hs()->var_attr_init(&a));
     a.type = VAR_NUMERIC;
     a.length = RULEID_LENGTH;
     a.out_kind = RULEID_OUT_KIND;
@@ -40,7 +53,7 @@
     a.name_len = RULEID_NAME_LEN;
     a.label = RULEID_LABEL;
     a.label_len = RULEID_LABEL_LEN;
-    if (int32_t st = svc->out_add_var(row->out_set, &a, 0, &row->rule_id, RULEID_LENGTH, 0, 0)) end_run_reporting(st);
+    add_out_variable(row, &a, &row->rule_id, RULEID_LENGTH);
 }
 
 /* With no rule loaded a customer can only get its unmatched row. */
@@ -62,10 +75,10 @@
     row->id_bytes = (int32_t)id_bytes;
     row->id_buffer = (uint8_t *)RUN_ALLOC(rs->pool, id_bytes > 0 ? id_bytes : 8, POOL_FLAGS_WORK, "the records of OUT=");
 
-    if (int32_t st = hs()->out_create(opt->out_ds, opt->id_count + 1, 0, &row->out_set)) end_run_reporting(st);
+    end_if_failing(hs()->out_create(opt->out_ds, opt->id_count + 1, 0, &row->out_set));
     add_id_variables(opt, row);
     add_ruleid_variable(row);
-    if (int32_t st = hs()->out_finish(row->out_set)) end_run_reporting(st);
+    end_if_failing(hs()->out_finish(row->out_set));
 
     ds_access *blk = (ds_access *)RUN_ALLOC(rs->pool, sizeof(ds_access), POOL_FLAGS_WORK_ZERO, "the records of OUT=");
     blk->ds = opt->out_ds;
